Playback ends the wrong notes when a MIDI track uses more than one channel, because a release is matched by note number alone. If note 60 is held on channels 1 and 2, the release on channel 2 can end the channel 1 note. All Sound Off, All Notes Off and the omni/mono/poly mode messages are ignored, so notes ended that way keep sounding.

A release should end only a note on its own channel, and those channel-wide messages should silence that channel's notes, in both playback modes. Callers must then preserve the channels array between calls, as they already do for notes and velocities.

Process decides what an event does to the voices in two places, one for the case of one track per voice and one for the case where a single track feeds every voice. Both recognise a start as a 0x90 status with a velocity above 0, and both use the isNoteOff lambda for a release. The lambda masks the status with 0xF0, so the channel in the low four bits is gone by the time the event is matched against a voice.

With one track per voice, a release is accepted when e.Data1 equals Notes[i], and nothing else is compared. With one track for all voices, the loop takes the first slot that has a non-zero velocity and the same note number. Neither branch looks at Channels[i], although a start stores the channel there. The information needed for a correct match is therefore already at hand and simply not used.

Take four voices fed by one track with the events 90 3C 64, 91 3C 50 and 81 3C 00. The first two put note 60 into slot 0 with velocity 100 on channel 1, and into slot 1 with velocity 80 on channel 2. The third ends the channel 2 note, but the present loop stops at slot 0 because its note number matches. It clears that slot and writes 2 into Channels[0]. What goes on sounding is slot 1, the very note the file has just ended, at velocity 80 instead of 100.

With the channel included in the match, the same release skips slot 0, whose channel is 1, and clears slot 1. Slot 0 keeps note 60, velocity 100 and channel 1 until 80 3C arrives. The number of sounding voices is the same in both versions after the third event, which makes this fault easy to miss: only the velocity and the channel show that the wrong note survived.

The second gap is that control changes never reach the voices. A 0xB0 status is neither a start nor a release for the present code, so it falls through both branches. After 90 3C 64 followed by B0 7B 00, which is All Notes Off on channel 1, note 60 stays at velocity 100. With one track for all voices the slot also stays occupied, so later notes have one slot fewer to use and may be dropped.

I treat both gaps as one problem, because a channel-wide release is only correct if each voice knows which channel its note belongs to. Handling controller 123 by clearing every voice would be shorter, but on a track with two channels it would cut off notes the message does not address. It makes more sense to establish one notion of a note sounding on a channel and build both kinds of release on it.

The controllers that count are 120, which is All Sound Off, 123, which is All Notes Off, and 124 to 127, the omni and mono/poly mode messages, which MIDI defines as also turning notes off. Controllers 121 and 122 reset controllers and switch local control, so they must leave the voices alone. I do not check the value byte: 124 to 127 should end notes whatever it holds, and accepting any value for 120 and 123 is the more tolerant choice for a file reader.

Classifying an event is the same work in both playback modes, so I put it in one function, ActionOf, that returns a small enum. Extending the lambda and adding a second one beside it would also work, but then each loop would carry its own chain of status tests and its own channel comparison. The two loops differ only in how they choose a voice, and that is the part I want to leave in Process. The switch also names all four outcomes, including the one that does nothing.

The helpers that touch a voice are equally small. StartNote writes note, velocity and channel, exactly as both start branches do today. SilenceVoice clears note and velocity. It does not write Channels[i], while the present shared-track branch does. Since a release now needs a matching channel, that assignment would only store the value already there, and the branch for one track per voice has never written it.

SoundsOnChannel requires a non-zero velocity as well as the right channel. This matters because a silenced voice keeps its last channel, and its note is 0, which is also a valid MIDI note number. The shared-track loop already checks the velocity before it matches a release. The loop for one track per voice does not, but there a release of note 0 on a silent voice only writes zeros over zeros, so using the stricter test in both modes has no effect on arrays that Process has filled itself.

Some behaviour has to stay. A note-on with velocity 0 remains a release. A new note on a voice with its own track still replaces the sounding one, even if it comes from another channel. A plain release on the shared track still frees one slot, so the same note started twice on one channel needs two releases. The channel-wide message is different: its loop has no early exit, because a chord of three notes on the channel must lose all three slots at once.

The replacement rule has a useful consequence with one track per voice. If note 60 starts on channel 1 and then starts again on channel 2, the voice belongs to channel 2. Today a later release of 60 on channel 1 silences it, although that release refers to the note that was already replaced. With the channel compared, the late release is ignored and the voice sounds until channel 2 ends it.

There is one new demand on callers. The comment at SetOutputPointers says that notes and velocities must keep their contents between calls, and channels now belongs to that record too, so the comment has to say so. The converter hands over top_->MidiNote, top_->MidiVelocity and top_->MidiChannel together, and these are probably treated alike, but I still have to check that nothing rewrites MidiChannel between blocks. If something did, a release could fail to find its note.

Tests should pin the three-event example above by checking note, velocity and channel of both slots after the release. A second case should hold notes on two channels, send controller 123 on one of them, and expect only that channel's slots to be free and reusable. Controllers 120 and 127 deserve the same check, while 121 and 122 must leave a held note unchanged. For one track per voice, the late release from a replaced channel and a channel-wide release from a foreign channel should both leave the voice sounding.

@@ -3,9 +3,10 @@
  * them block by block into note arrays owned by the caller. Parsing has a fixed order: chunks
  * become tracks, the tempo map is built from track 0, and only then are ticks converted to times.
  * The player owns one parsed file and keeps a cursor per source, so a Process call handles just
- * the events that came due since the previous one. The output pointers, a file and existing source
- * tracks must be in place before Process plays. A parse failure is reported and yields no file at
- * all.
+ * the events that came due since the previous one. The output arrays double as the record of which
+ * note sounds on which channel, and releases are matched against both. The output pointers, a file
+ * and existing source tracks must be in place before Process plays. A parse failure is reported and
+ * yields no file at all.
  */
 #include "harmony/midi_file_input.h"
 
@@ -224,6 +225,55 @@
   }
 }
 
+// What one event does to the voices.
+enum class VoiceAction {
+  kNone,
+  kStart,           // a note begins
+  kRelease,         // one note of the event's channel ends
+  kReleaseChannel,  // every note of the event's channel ends
+};
+
+VoiceAction ActionOf(const rpl_MidiEvent& e) {
+  switch (e.Status & 0xF0) {
+    case 0x80:
+      return VoiceAction::kRelease;
+    case 0x90:
+      // A note-on with velocity 0 is a release by MIDI convention.
+      return e.Data2 > 0 ? VoiceAction::kStart : VoiceAction::kRelease;
+    case 0xB0:
+      // Controller 120 is All Sound Off and 123 All Notes Off; the mode messages 124 to 127 turn
+      // notes off as well. 121 and 122 do not concern notes.
+      return (e.Data1 == 120 || e.Data1 >= 123) ? VoiceAction::kReleaseChannel : VoiceAction::kNone;
+    default:
+      return VoiceAction::kNone;
+  }
+}
+
+// Channels are numbered from 1 in the output arrays.
+int32_t ChannelOf(const rpl_MidiEvent& e) { return (e.Status & 0x0F) + 1; }
+
+void StartNote(rpl_MidiFileInput* m, int32_t voice, const rpl_MidiEvent& e) {
+  m->Notes[voice] = e.Data1;
+  m->Velocities[voice] = static_cast<int32_t>(e.Data2);
+  m->Channels[voice] = ChannelOf(e);
+}
+
+// The channel entry keeps its last value; velocity 0 alone marks the voice as silent.
+void SilenceVoice(rpl_MidiFileInput* m, int32_t voice) {
+  m->Notes[voice] = 0;
+  m->Velocities[voice] = 0;
+}
+
+// The velocity is checked too, because a silent voice still shows the channel of its last note.
+bool SoundsOnChannel(const rpl_MidiFileInput* m, int32_t voice, int32_t channel) {
+  return m->Velocities[voice] != 0 && m->Channels[voice] == channel;
+}
+
+// True if the voice sounds the very note, on the very channel, that the release e names.
+bool HoldsNote(const rpl_MidiFileInput* m, int32_t voice, const rpl_MidiEvent& e) {
+  return SoundsOnChannel(m, voice, ChannelOf(e)) && m->Notes[voice] == e.Data1;
+}
+
 }  // namespace
 
 // Returns a file the caller must release with rpl_MidiFileFree, or nullptr. The unique_ptr frees
@@ -345,8 +395,8 @@
   return 0;
 }
 
-// The arrays stay the caller's and need NumVoices entries each. Process also reads notes and
-// velocities back as its record of what is sounding, so they must keep their contents between
+// The arrays stay the caller's and need NumVoices entries each. Process also reads all three back
+// as its record of what is sounding and on which channel, so they must keep their contents between
 // calls.
 int rpl_MidiFileInputSetOutputPointers(rpl_MidiFileInput* m, double* notes, int32_t* velocities, int32_t* channels) {
   if (m) {
@@ -456,55 +506,63 @@
   // Events are played 15 ms after their file time. At the default block length an event at 0 ms
   // comes out when calls is 21, where t first reaches zero: 21 * 0.7256 - 15 = 0.24.
   const double t = calls * m->SampleTime * 1000.0 - 15.0;
-  auto isNoteOff = [](const rpl_MidiEvent& e) {
-    const uint8_t kind = e.Status & 0xF0;
-    // A note-on with velocity 0 is a release by MIDI convention.
-    return kind == 0x80 || (kind == 0x90 && e.Data2 == 0);
-  };
-  // One track per voice: a new note replaces the sounding one, and a release counts only if it
-  // names the current note. After on 60, on 62, off 60, note 62 keeps sounding.
+  // One track per voice: a new note replaces the sounding one, whatever its channel, and a release
+  // counts only if it names the current note and its channel. After on 60, on 62, off 60, note 62
+  // keeps sounding.
   if (m->NumSources == m->NumVoices) {
     for (int32_t i = 0; i < m->NumVoices; ++i) {
       const rpl_MidiTrack& track = m->File->Tracks[m->Sources[i]];
       int32_t& cur = m->Cursors[i];
       for (; cur < static_cast<int32_t>(track.Events.size()) && track.Events[cur].TimeMs <= t; ++cur) {
         const rpl_MidiEvent& e = track.Events[cur];
-        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) {
-          m->Notes[i] = e.Data1;
-          m->Velocities[i] = static_cast<int32_t>(e.Data2);
-          m->Channels[i] = (e.Status & 0x0F) + 1;
-        } else if (isNoteOff(e) && e.Data1 == m->Notes[i]) {
-          m->Notes[i] = 0;
-          m->Velocities[i] = 0;
+        switch (ActionOf(e)) {
+          case VoiceAction::kStart:
+            StartNote(m, i, e);
+            break;
+          case VoiceAction::kRelease:
+            if (HoldsNote(m, i, e)) SilenceVoice(m, i);
+            break;
+          case VoiceAction::kReleaseChannel:
+            if (SoundsOnChannel(m, i, ChannelOf(e))) SilenceVoice(m, i);
+            break;
+          case VoiceAction::kNone:
+            break;
         }
       }
     }
     return 0;
   }
   // One track feeds all voices, with velocity 0 marking a free slot. A chord 60, 64, 67 fills
-  // slots 0 to 2; releasing 64 frees slot 1 for the next note. A note that finds no free slot is
+  // slots 0 to 2; releasing 64 frees slot 1 for the next note. With 60 held on channels 1 and 2, a
+  // release on channel 2 leaves the slot of channel 1 alone. A note that finds no free slot is
   // dropped.
   const rpl_MidiTrack& track = m->File->Tracks[m->Sources[0]];
   int32_t& cur = m->Cursors[0];
   for (; cur < static_cast<int32_t>(track.Events.size()) && track.Events[cur].TimeMs <= t; ++cur) {
     const rpl_MidiEvent& e = track.Events[cur];
-    if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) {
-      for (int32_t i = 0; i < m->NumVoices; ++i)
-        if (m->Velocities[i] == 0) {
-          m->Notes[i] = e.Data1;
-          m->Velocities[i] = static_cast<int32_t>(e.Data2);
-          m->Channels[i] = (e.Status & 0x0F) + 1;
-          break;
-        }
-    } else if (isNoteOff(e)) {
-      // Frees one slot per release, so a note held twice needs two releases.
-      for (int32_t i = 0; i < m->NumVoices; ++i)
-        if (m->Velocities[i] != 0 && m->Notes[i] == e.Data1) {
-          m->Velocities[i] = 0;
-          m->Notes[i] = 0;
-          m->Channels[i] = (e.Status & 0x0F) + 1;
-          break;
-        }
+    switch (ActionOf(e)) {
+      case VoiceAction::kStart:
+        for (int32_t i = 0; i < m->NumVoices; ++i)
+          if (m->Velocities[i] == 0) {
+            StartNote(m, i, e);
+            break;
+          }
+        break;
+      case VoiceAction::kRelease:
+        // Frees one slot per release, so a note held twice on a channel needs two releases.
+        for (int32_t i = 0; i < m->NumVoices; ++i)
+          if (HoldsNote(m, i, e)) {
+            SilenceVoice(m, i);
+            break;
+          }
+        break;
+      case VoiceAction::kReleaseChannel:
+        // No early exit here: the whole chord of the channel ends at once.
+        for (int32_t i = 0; i < m->NumVoices; ++i)
+          if (SoundsOnChannel(m, i, ChannelOf(e))) SilenceVoice(m, i);
+        break;
+      case VoiceAction::kNone:
+        break;
     }
   }
   return 0;
